The method window tests switch the display to English units and check that the Query and Details dialogs relabel. They then only reset the units variable to metric, so no window is told and the way back is untested. A dialog that stayed in cfs, or showed a value converted twice, would pass. Please cover the return to metric for the SCS, FDM and reference windows, a query pick made while English units are shown, and repeated changes with Query and Details open together in a time-area window. Existing expectations must stay.

Three tests here change the display units, and all three do it the same way. Each sets vog_display_units to 'E', calls the entry of its window (scs_units, fdm_units or ref_units), pumps, and checks the "cfs" or "sq mi" texts. Each then ends its units section with a bare assignment of 'M' to vog_display_units. That assignment only resets the global for whatever runs next. No entry is called after it, so the dialogs still show English labels and values, and no check looks at them again in metric.

The direction from English to metric is therefore untested, although a user can change the units back as easily as forth. Several faults could hide there. The relabelling could work for 'E' and leave the old text for 'M', or the refill could start from a converted value instead of the record's metric one. None of the present units checks would fail in those cases, because they all run while the units are 'E'.

Take a query flow of 10.0 m3/s as an example. Under the present lines the box is compared with 10.0 times VOG_CFS_PER_CMS, about 353.1, beside the label "cfs", and the section then assigns 'M' and moves on. The box would still read about 353.1 if anyone looked. Under the new lines the entry is called with 'M', the label has to be "m3/s" and the flow box has to read "10.0" again. If a fault left the box at 353.1, the comparison would fail.

Every switch needs the same steps: set the global, call the entry, pump. I put them in one fixture helper, show_units, which takes the entry and the units. Each entry name has two overloads, one with the window alone and one with the units as well. The parameter type void (*)(ADDR, int) selects the second, which is the form the tests call today. I could call object_->units directly, but the tests would then bypass the prefix entries that they exercise now, so I keep the entries.

In the SCS test I also want a pick while English units are shown, because the present lines only convert a value that was picked in metric. The record keeps its flows in m3/s, so after picking flow[2].x in English units que_flow must equal flow[2].y, and only the box carries the factor. If the pick stored a converted flow, que_flow would differ from the ordinate at once. This check separates the stored value from the displayed one.

After that pick the test goes back to metric and compares all three query boxes with mass[2].y, flow[2].y and flow[2].x, formatted as "%.2f|%.1f|%.2f". Those expectations come from the curves and not from text saved earlier, so the check does not rely on the dialog having been right before the switch. The label must read "m3/s" again. The test stays in metric afterwards, so its closing step, the click that hides the dialog, is unaffected.

For the FDM Details dialog I save the box texts, the two unit labels and graphs()->req.n just before the switch, and compare them after the return. I prefer saved texts here because I do not want to assert an exact metric area label that this test does not state. The flow axis needs its own check, since the present lines already require it to follow in cfs. I compare it with the saved value under the same 1e-3 tolerance, which allows for rounding when the axis is computed again.

The reference window has both dialogs open by the time its units change, yet only the labels of its Details dialog are checked. The entries are meant to relabel the open dialogs, so the Query dialog belongs in the same expectation. A second helper, unit_labels, joins the query's flow unit, the details' flow unit and the details' area unit. The reference window lists the storm duration first, so its flow and area rows are 6 and 7 where a method window has 5 and 6, and the helper allows for that.

The two label checks on rows 6 and 7 are thus kept inside one comparison with "cfs|cfs|sq mi", which still demands the same texts for those rows and adds the query's label. After the return, the labels, the query boxes and the details boxes must all equal what they were before. The step that follows views an edited hydrograph in the same window, and it now starts with dialogs that agree with vog_display_units, whereas today they still show English texts at that point.

One switch and return might still miss an error that accumulates, such as a factor applied to the record on each change. I add a test that keeps Query and Details open together in the window of method 2 and goes to English and back twice. The expected cfs texts are computed once, before the loop, from que_flow and pk_flow2. If the first round altered either value, the second round would show a different text and fail. SCOPED_TRACE names the round.

That test picks flowpoly[1].x instead of a later ordinate, because the second ordinate exists for any curve that has a line to draw, and I then need no assumption about how many steps method 2 produces. I format the flow texts with "%.1f", although the FDM test uses "%5.1f" for the peak, because the boxes are read back trimmed and the width only adds leading blanks. I leave the mass box out of the English checks, since nothing in these lines says how it should look in English units.

All of this stays in the test file and needs no new header, since the entries, the factors and vog_reference_window are already declared for it. Every units section still ends with the global at 'M', as today, so nothing later meets unexpected units. The one thing I infer is that the entries refill the open dialogs for 'M' in the same way as for 'E'. That is probably so, because their declared purpose is to relabel the open dialogs and redraw the graph whichever units are chosen.

@@ -145,6 +145,22 @@
     for (int row = 1; row <= 7 && object_->details_list[row].t1 != nullptr; ++row)
       out += box(dialog, object_->details_list[row].n2) + "|";
     return out;
+  }
+  // The display units changed to `units` ('E' or 'M') through the window's
+  // units entry.
+  void show_units(void (*entry)(ADDR, int), int units) {
+    vog_display_units = units;
+    entry(application, units);
+    pump();
+  }
+  // The unit texts with Query and Details open: the query's flow, the
+  // details' flow and area (a row lower in the reference window).
+  std::string unit_labels() {
+    const int row = object_ == &vog_reference_window ? 6 : 5;
+    ADDR details = record_->details_dialog_id;
+    return label(record_->qhydro_dialog_id, object_->qhydro_list[2].n3) + "|" +
+           label(details, object_->details_list[row].n3) + "|" +
+           label(details, object_->details_list[row + 1].n3);
   }
   void shot_window(ADDR window, const std::string &name) {
     shot(XtParent(vog_test::record_of(window)->bigform), name);
@@ -210,13 +226,20 @@
   shot_window(record_->dialog, "vog_method_query_graph");
 
   // English units: the flow in cfs, relabelled.
-  vog_display_units = 'E';
-  scs_units(application, 'E');
-  pump();
+  show_units(scs_units, 'E');
   EXPECT_EQ(label(dialog, object_->qhydro_list[2].n3), "cfs");
   snprintf(expected, sizeof expected, "%.1f", record_->que_flow * VOG_CFS_PER_CMS);
   EXPECT_EQ(box(dialog, object_->qhydro_list[2].n2), expected);
-  vog_display_units = 'M';
+  // A pick in English units: the record stays metric, the box is in cfs.
+  pick(flow[2].x);
+  EXPECT_DOUBLE_EQ(record_->que_flow, flow[2].y);
+  snprintf(expected, sizeof expected, "%.1f", flow[2].y * VOG_CFS_PER_CMS);
+  EXPECT_EQ(box(dialog, object_->qhydro_list[2].n2), expected);
+  // Metric again: that pick relabelled and unconverted.
+  show_units(scs_units, 'M');
+  EXPECT_EQ(label(dialog, object_->qhydro_list[2].n3), "m3/s");
+  snprintf(expected, sizeof expected, "%.2f|%.1f|%.2f", mass[2].y, flow[2].y, flow[2].x);
+  EXPECT_EQ(query_boxes(), expected);
 
   // Close hides the dialog and ends the pick.
   zenkit_test::click(context(), vog_test::record_of(dialog)->pDialog->button[2]);
@@ -252,9 +275,11 @@
   shot_window(dialog, "vog_method_fdm_details");
 
   // English units relabel the flow and the area.
-  vog_display_units = 'E';
-  fdm_units(application, 'E');
-  pump();
+  const std::string metric_boxes = details_boxes();
+  const std::string metric_flow = label(dialog, object_->details_list[5].n3);
+  const std::string metric_area = label(dialog, object_->details_list[6].n3);
+  const double metric_axis = graphs()->req.n;
+  show_units(fdm_units, 'E');
   EXPECT_EQ(label(dialog, object_->details_list[5].n3), "cfs");
   EXPECT_EQ(label(dialog, object_->details_list[6].n3), "sq mi");
   snprintf(expected, sizeof expected, "%5.1f", record_->pk_flow2 * VOG_CFS_PER_CMS);
@@ -264,7 +289,12 @@
   EXPECT_EQ(box(dialog, object_->details_list[6].n2), expected);
   // The flow axis follows in cfs.
   EXPECT_NEAR(graphs()->req.n, record_->pk_flow2 * VOG_CFS_PER_CMS, 1e-3);
-  vog_display_units = 'M';
+  // Metric again: labels, boxes and axis as before.
+  show_units(fdm_units, 'M');
+  EXPECT_EQ(label(dialog, object_->details_list[5].n3), metric_flow);
+  EXPECT_EQ(label(dialog, object_->details_list[6].n3), metric_area);
+  EXPECT_EQ(details_boxes(), metric_boxes);
+  EXPECT_NEAR(graphs()->req.n, metric_axis, 1e-3);
 }
 
 TEST_F(VogMethodViewTest, OptionsChooseTheCurvesTheRedisplayAndTheInterval) {
@@ -339,6 +369,35 @@
   EXPECT_EQ(graphs()->req.n, flow_axis);
   EXPECT_GT(curve_pixels(), 0);
   shot_window(record_->dialog, "vog_method_superimposed");
+}
+
+// Query and Details open together: both follow repeated changes of the
+// units, and the metric texts come back as they were.
+TEST_F(VogMethodViewTest, QueryAndDetailsFollowRepeatedChangesOfTheUnits) {
+  open_method(2);
+  if (HasFatalFailure()) return;
+  std::string out = generate();
+  ASSERT_TRUE(record_->is_generated) << out;
+  menu(VOG_WMENU_QUERY_HYDRO);
+  menu(VOG_WMENU_DETAIL);
+  ASSERT_NE(record_->qhydro_dialog_id, nullptr);
+  ASSERT_NE(record_->details_dialog_id, nullptr);
+  pick(record_->flowpoly[1].x);
+  const std::string labels = unit_labels(), query = query_boxes(), details = details_boxes();
+  char flow[32], peak[32];
+  snprintf(flow, sizeof flow, "%.1f", record_->que_flow * VOG_CFS_PER_CMS);
+  snprintf(peak, sizeof peak, "%.1f", record_->pk_flow2 * VOG_CFS_PER_CMS);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    show_units(cta_units, 'E');
+    EXPECT_EQ(unit_labels(), "cfs|cfs|sq mi");
+    EXPECT_EQ(box(record_->qhydro_dialog_id, object_->qhydro_list[2].n2), flow);
+    EXPECT_EQ(box(record_->details_dialog_id, object_->details_list[5].n2), peak);
+    show_units(cta_units, 'M');
+    EXPECT_EQ(unit_labels(), labels);
+    EXPECT_EQ(query_boxes(), query);
+    EXPECT_EQ(details_boxes(), details);
+  }
 }
 
 TEST_F(VogMethodViewTest, AdjustmentsMarkTheHydrographEditedAndUndoRestoresIt) {
@@ -474,12 +533,14 @@
   EXPECT_DOUBLE_EQ(reference.que_flow, reference.flowpoly[1].y);
 
   // Units: the reference window's dialogs relabel too.
-  vog_display_units = 'E';
-  ref_units(application, 'E');
-  pump();
-  EXPECT_EQ(label(details, object_->details_list[6].n3), "cfs");
-  EXPECT_EQ(label(details, object_->details_list[7].n3), "sq mi");
-  vog_display_units = 'M';
+  const std::string metric_labels = unit_labels();
+  const std::string metric_query = query_boxes(), metric_details = details_boxes();
+  show_units(ref_units, 'E');
+  EXPECT_EQ(unit_labels(), "cfs|cfs|sq mi");
+  show_units(ref_units, 'M');
+  EXPECT_EQ(unit_labels(), metric_labels);
+  EXPECT_EQ(query_boxes(), metric_query);
+  EXPECT_EQ(details_boxes(), metric_details);
 
   // An edited hydrograph viewed next replaces the first in the same window,
   // its title and mark saying it is edited.
